When someone asks to connect a tool to a model by the wrong spelling, such as its display name, the label the tools show, or the serving name in different letter case, the request is refused with only a list of serving names. The person has to work out which name belongs to the model they meant. The refusal should also suggest the serving name when the request clearly points at one model. It must still be a refusal with the same error code, and the existing wording should stay in front of the suggestion.

`choose_serving_model` looks a requested name up through `serving_model_named`, which compares `m.name == name` and nothing else. When that finds no entry, the function joins the serving names and returns a `kModelNotOffered` error that quotes the request and lists those names. The comparison is right for what a tool sends, but the message doesn't help someone who typed a name they had read elsewhere.

That mistake is easy to make, because people mostly see other texts than the serving name. A `ServingModel` can carry a `display_name`, and `model_via_label` and `picker_label` build the labels shown to people. The OpenCode integration writes `picker_label` into its entries, and the Codex integration reports the model through `model_via_label`. Someone who copies one of those texts into a connect request gets a list of aliases and has to guess which one belongs to it.

Take two entries, `coder-30b` with the display name "Coder 30B" and `small-8b` without one, and a request for "Coder 30B". Today the text is "'Coder 30B' isn't serving here; choose one of: coder-30b, small-8b". With the suggestion it becomes "'Coder 30B' isn't serving here; choose one of: coder-30b, small-8b; did you mean 'coder-30b'?". A request for "gone" matches neither entry under any spelling, so its text stays exactly as it is now.

The obvious alternative is to accept the loose match and return that entry's name. I don't want that. The header says every choice matches the serving alias byte for byte, and a connect that quietly picks a model from a loose match could point a tool at one the person didn't mean. A suggestion costs them one more attempt and leaves the decision with them. So `serving_model_named` stays strict, with a comment saying why, and the looser comparison feeds only the error text.

For that comparison I reduce both sides with `loose_spelling`, which lowers ASCII letters and drops spaces, hyphens and underscores. "Coder 30B", "CODER_30B" and "coder-30b" all become "coder30b". Dots stay, because they often separate version numbers, and "v1.5" should not turn into "v15". Bytes outside ASCII pass through unchanged, so names in other scripts can still match their own spelling without any locale handling. I prefer this to an edit distance, which needs a threshold and can link two short, unrelated names that differ by a single letter.

`goes_by` then checks the texts a person may have seen for an entry: the serving name, the display name when there is one, and both labels. It calls `model_via_label` and `picker_label` instead of repeating their wording, so a later change to a label carries over. Both labels are needed because a policy-routed model's picker label has an extra ending that the plain label lacks. Building these strings for each entry is wasteful in principle, but it happens only once a request has already failed.

Ambiguity matters more than cost. If two entries with different serving names both match, `likely_meant` returns null and the message carries no suggestion, because choosing one would be a guess and the full list is there anyway. With `coder-30b` and `coder_30b` both serving, a request for "Coder 30B" therefore gets the plain list. Two entries under the same serving name are not ambiguous, since the suggestion would read the same for either, so the check compares names and not pointers.

An empty request, or one made only of dropped characters such as "--", reduces to an empty string. Without a guard it would match an entry whose own name or display name also reduces to nothing, so `likely_meant` returns null for it up front. The suggestion can never repeat the request itself, because an exact serving name has already returned successfully from the lookup above.

I put the suggestion at the end so that the present sentence remains an unbroken prefix. The code stays `kModelNotOffered`, the names keep the span's order, and a call without a requested name still reaches `catalogue_first`. Code that branches on the error code sees no difference. Code that compares the whole text sees one only when there is a suggestion, which is probably a rare comparison outside tests.

Tests should pin the full text for a display-name request and for one that differs only in letter case, and also check that the code is still `kModelNotOffered`. Each of the two labels deserves a case, with a policy-routed entry for the picker label. The silent cases matter as much: an unrelated name, two entries that match equally, and a request of only hyphens should all give today's text. One more case should confirm that an exact serving name succeeds even when a different entry matches it loosely, since the strict lookup runs first.

@@ -3,7 +3,9 @@
  * which one a tool gets and what label it shows. A single comparison, catalogue_before, drives
  * both the sorted list and the default choice, so the default is the entry that heads the list.
  * Lookups hand out pointers into the caller's span, while the choices return copies of the serving
- * name. No state is kept between calls.
+ * name. Names are matched exactly; when choose_serving_model refuses one, its message suggests the
+ * model that was probably meant, if a looser comparison finds just one. No state is kept between
+ * calls.
  */
 #include "core/connect/serving_model.hpp"
 
@@ -41,6 +43,42 @@
     for (const ServingModel& m : models)
         if (!first || catalogue_before(m, *first)) first = &m;
     return first;
+}
+
+// What is left of a name once the differences people overlook are gone: ASCII letters in lower
+// case, without spaces, hyphens and underscores. "Coder 30B" and "coder-30b" both give "coder30b".
+// Dots stay, so "v1.5" and "v15" remain apart, and bytes outside ASCII pass through unchanged.
+std::string loose_spelling(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// True when `wanted`, already a loose spelling, is one of the texts people see for the model: its
+// serving name, its display name or either of its labels.
+bool goes_by(const ServingModel& model, std::string_view wanted) {
+    if (loose_spelling(model.name) == wanted) return true;
+    if (model.display_name && loose_spelling(*model.display_name) == wanted) return true;
+    return loose_spelling(model_via_label(model)) == wanted || loose_spelling(picker_label(model)) == wanted;
+}
+
+// The model a name that isn't serving was probably meant for. Null when no entry goes by it, and
+// also when entries with different serving names do, since picking one of them would be a guess.
+const ServingModel* likely_meant(std::span<const ServingModel> models, std::string_view requested) {
+    const std::string wanted = loose_spelling(requested);
+    // Nothing is left of a request such as "--", and nothing can be told from it.
+    if (wanted.empty()) return nullptr;
+    const ServingModel* found = nullptr;
+    for (const ServingModel& m : models) {
+        if (!goes_by(m, wanted)) continue;
+        if (found && found->name != m.name) return nullptr;
+        found = &m;
+    }
+    return found;
 }
 
 // Each lambda names ServedFrom as its return type because std::visit needs one common type from
@@ -75,6 +113,8 @@
     return out;
 }
 
+// Byte for byte, because a tool sends the name as it stands. The looser comparison in likely_meant
+// only words an error and never selects a model.
 const ServingModel* serving_model_named(std::span<const ServingModel> models, std::string_view name) {
     for (const ServingModel& m : models)
         if (m.name == name) return &m;
@@ -104,16 +144,17 @@
     if (requested) {
         // A requested name that isn't serving is an error here and never falls back to the
         // default, unlike in pick_model. The message lists the names in the span's order, not
-        // catalogue order.
+        // catalogue order, and ends with a suggestion when the request points at one model.
         if (const ServingModel* m = serving_model_named(models, *requested)) return m->name;
         std::string names;
         for (const ServingModel& m : models) {
             if (!names.empty()) names += ", ";
             names += m.name;
         }
-        return unexpected(CoreError::coded(std::string(kModelNotOffered), "'" + std::string(*requested) +
-                                                                              "' isn't serving here; choose one of: " +
-                                                                              names));
+        std::string text = "'" + std::string(*requested) + "' isn't serving here; choose one of: " + names;
+        if (const ServingModel* meant = likely_meant(models, *requested))
+            text += "; did you mean '" + meant->name + "'?";
+        return unexpected(CoreError::coded(std::string(kModelNotOffered), std::move(text)));
     }
     return catalogue_first(models)->name;
 }
